The ranked match over the wire is only played with one of the three players cut off mid-match and brought back. An ordinary match, where all three stay connected from the countdown to "go", has no case of its own, so a fault there can only show up mixed with the reconnect. Please cover that plain match as well. All three players should be told the same turns and the same final scores. The server should record the match once, under its room's name, with the points the players were sent and the right winner. The existing cut-and-return case must keep its checks.

The header comment describes what is covered today: three players meet through the lobby, play to "go", and one of them is cut off and comes back. `ThreePlayersPlayToTheEndAndACutPlayerComesBackWithItsPoints` seats the players in its own body, waits for a first point and then goes straight to the cut. The simpler match, in which nobody drops, is never played by itself.

That matters for two reasons. If the ordinary end of a match breaks, the failure appears at the end of a scenario that also contains a drop, skipped turns and a return, and the reader has to rule those out first. Some expectations also cannot be stated in the cut scenario at all. The cut player misses the turns played while it is away, so the turn lists of the three players cannot be required to be equal there. Without a cut, they can.

I therefore want a second test that seats three players, plays until each of them has its final scores, and compares three things: what the players were told with each other, what the server recorded with what they were told, and the winner flag with the points. I put it ahead of the cut test, because the plain case is the one to read first when both fail.

Both tests need the same start, so the seating loop and the ten countdown steps move into a fixture method, `SeatPlayers`. It still gives each player its own `FaultProxy` at the same index as its seat, which the cut test probably relies on when it picks the connection to break. The new test does not cut anything, but going through the same proxies keeps the network path identical, so the cut stays the real difference between the two scenarios. The ten steps match the default `countdownFrom` of 10 in `LobbyOptions`.

The wait for the end is shared too. The cut test checks with `std::all_of` that every seat has `scores`, and the new test needs exactly that condition, so it becomes `EveryoneHasScores`. With scores present in two of three seats, the inline lambda gives false and the method gives false as well; with all three present, both give true. The failure message of the cut test keeps its wording about the player who came back.

An alternative is a flag on one common scenario that says whether to cut. I decide against it, because the cut test is a chain of waits in which each step builds on the previous one, and a flag would have to skip most of that chain. Two test bodies with a shared start read better, and a failure then names the scenario in the test name. I adjust the two comments that speak of a single scenario so that they stay true.

For the record, I collect the `tavoId` and `points` of every `SeatResult` into a `std::map<int, int>`, the type in which a seat keeps its `scores`, and compare the two maps. Suppose the players are sent 3, 1 and 2 points for ids 11, 12 and 13. A record with the same figures gives an equal map whatever order the seats are listed in. A record that holds 2 points for id 11 makes the maps differ, and gtest prints both. Today no test plays such an uninterrupted match, so neither outcome is examined for it.

Two empty maps would also be equal, so the test separately requires three recorded seats. In the same way it requires that the first player's turn list is not empty before the comparison of turn lists can mean anything. It demands exactly one recorded result before it reads the first one, so a missing record stops the test with a clear message instead of an access to an empty vector.

The winner check follows from the points. The cut test expects "maxpts" to be 3 in the returning player's state, and both tests use the same fixture. One player reaches 3 and the match ends there, so `winner` should be true exactly for the seat with 3 points. `abandoned` should be false for all of them, since nobody leaves or loses its connection before the end. I do not assert `rounds` or `length`, because how they are counted is a matter for the referee and nothing here fixes their values.

The room name is read right after seating, while the players are certainly in the room, so the check does not depend on when a finished room closes. I also assert that no seat has a `selfReconnect` state, which confirms that the run really was uninterrupted. Match time is still stepped by hand through `RoundsUntil`, so the new case needs no real waiting beyond the network round trips and should probably play out the same way on each run.

@@ -1,6 +1,7 @@
 // A ranked match over the wire: three players, each the project's client object behind a fault
 // proxy, meet through the real lobby, play the referee's match to "go" on the lobby's time stepped
-// by hand, and one of them is cut off mid-match and comes back through the reconnect offer.
+// by hand: once without a break, and once with one of them cut off mid-match and coming back
+// through the reconnect offer.
 // Every card's answer is "SOL" and the players know it: each, on its turn, opens the first hint
 // still closed and then guesses right, so the match is short and the same on every run.
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // what the server recorded. Each MatchSeatView turns its client's event list into the state of the
 // current turn and sends at most one move per call to Play. Round calls Play on the connected
 // seats, lets the server handle what they sent and only then moves match time on, so a move is
-// dealt with before the clock runs further. The test is a chain of waits, each building on the
-// state the one before left: first point, cut, turns without the cut player, return, end.
+// dealt with before the clock runs further. The test with the cut is a chain of waits, each
+// building on the state the one before left: first point, cut, turns without the cut player,
+// return, end.
 constexpr const char* kAnswer = "SOL";
 
 // Keeps what the server records of each finished match.
@@ -212,6 +214,22 @@
         return done();
     }
 
+    // Three players in one ranked room, its countdown run out. Each has a proxy of its own, at the
+    // same index as its seat, so that one connection can be cut while the others stay up.
+    void SeatPlayers() {
+        for (int i = 0; i < 3; ++i) {
+            proxies_.push_back(std::make_unique<NetTest::FaultProxy>(server_->Port()));
+            Player& player = Join("Jogador" + std::to_string(i + 1), proxies_.back()->port());
+            PlayRanked(player);
+            seats_.emplace_back(player);
+        }
+        for (int i = 0; i < 10; ++i) Step();
+    }
+
+    bool EveryoneHasScores() const {
+        return std::all_of(seats_.begin(), seats_.end(), [](const MatchSeatView& seat) { return seat.scores.has_value(); });
+    }
+
     bool SomeoneScored() const {
         return std::any_of(seats_.begin(), seats_.end(), [](const MatchSeatView& seat) {
             return seat.Got("g", [](const Object& m) { return m.GetBool("c") == true; });
@@ -222,16 +240,34 @@
     std::vector<MatchSeatView> seats_;
 };
 
+TEST_F(MatchOverWireTest, AMatchWithoutACutIsRecordedWithThePointsThePlayersWereSent) {
+    SeatPlayers();
+    const std::string roomName = seats_.front().player->Room()->name;
+    ASSERT_TRUE(RoundsUntil([&] { return EveryoneHasScores(); })) << "every player gets \"go\"";
+    const MatchSeatView& first = seats_.front();
+    EXPECT_FALSE(first.turns.empty());
+    for (const MatchSeatView& seat : seats_) {
+        EXPECT_EQ(seat.turns, first.turns) << "everyone is told the same turns";
+        EXPECT_EQ(seat.scores, first.scores);
+        EXPECT_FALSE(seat.selfReconnect.has_value());
+    }
+
+    ASSERT_EQ(results_.results.size(), 1u) << "recorded once";
+    const MatchResult& result = results_.results.front();
+    EXPECT_EQ(result.roomName, roomName);
+    EXPECT_EQ(result.seats.size(), 3u);
+    // Points by player, the form in which a seat keeps the scores of "go".
+    std::map<int, int> recorded;
+    for (const SeatResult& seat : result.seats) {
+        recorded[seat.tavoId] = seat.points;
+        EXPECT_EQ(seat.winner, seat.points == 3) << "the winner is who reached the match's points";
+        EXPECT_FALSE(seat.abandoned) << "nobody left";
+    }
+    EXPECT_EQ(recorded, *first.scores);
+}
+
 TEST_F(MatchOverWireTest, ThreePlayersPlayToTheEndAndACutPlayerComesBackWithItsPoints) {
-    for (int i = 0; i < 3; ++i) {
-        // One proxy for each player, at the same index as its seat, so that one connection can be
-        // cut while the others stay up.
-        proxies_.push_back(std::make_unique<NetTest::FaultProxy>(server_->Port()));
-        Player& player = Join("Jogador" + std::to_string(i + 1), proxies_.back()->port());
-        PlayRanked(player);
-        seats_.emplace_back(player);
-    }
-    for (int i = 0; i < 10; ++i) Step();
+    SeatPlayers();
     ASSERT_TRUE(RoundsUntil([&] { return SomeoneScored(); })) << "a first point";
 
     // The first to score is cut off; the other two go on without it.
@@ -263,9 +299,7 @@
     EXPECT_EQ(cut.selfReconnect->GetByte("maxpts"), 3);
     EXPECT_TRUE(other.Got("otherReconnect", namesCut));
 
-    ASSERT_TRUE(RoundsUntil([&] {
-        return std::all_of(seats_.begin(), seats_.end(), [](const MatchSeatView& seat) { return seat.scores.has_value(); });
-    })) << "every player, the one who came back included, gets \"go\"";
+    ASSERT_TRUE(RoundsUntil([&] { return EveryoneHasScores(); })) << "every player, the one who came back included, gets \"go\"";
     // At least 1 and not exactly 1, because the player can score again after its return.
     EXPECT_GE(cut.scores->at(cutId), 1);
     int best = 0;
